When the save file and its backup are both unreadable at start-up, the player is put back to the starting record. This happens even if a save that was cut short left its complete text in the data folder, because set-up deletes such leftovers before loading. Please make the game recover from a complete leftover as a last resort, newest first, and put the recovered record back on disk as the save file. A readable save file or backup must still take precedence, and incomplete leftovers must be ignored. Set-up should still clear leftovers away, though after loading instead of before it.

Awake calls RemoveStaleTemporaryFiles before it looks at the prefs key, so the temporary files of interrupted writes are gone by the time Load runs. That is harmless while the save file or its backup can be read. It is not harmless at the end of Load, where the backup is either unreadable and set aside or does not exist. From there the present code only warns that the game goes on with the record it has, and returns false.

At set-up that record is startingRecord, because Awake assigns it to saveGames first. The player therefore begins again from nothing, although the same start may have deleted a good copy of the game a moment earlier. The leftover is a file named ".currentBase.json.tmp" followed by a process id, and it holds the text that an interrupted save was writing.

The case is less far-fetched than two independent failures. A save first links the backup to the current file, and only then writes the new text and renames it over the file. If the process dies between those steps, the file and the backup are one file under two names, so a single damage spoils both. That is the same moment at which a temporary file is left behind, and if the writing had finished, its text is whole.

Take a file and a backup that both contain the truncated text {"money":120, and a leftover .currentBase.json.tmp4711 that contains {"money":150}. Under the present lines the leftover is removed, both damaged files are set aside, Load returns false, and money is whatever startingRecord says, which is 0 by default. Under the new lines the leftover is read after the backup has failed, money is 150, and Load returns true after asking Save to write currentBase.json.

If the leftover itself stops at {"money":15, it is not valid JSON, so ReadSaveFile does not report it as read and it is skipped. Load then reaches the same warning and the same false as today. This is why I need no separate completeness marker: the record is one JSON object, so a text that was cut off before its closing brace cannot parse.

I considered preferring a complete leftover to the backup, since it is probably the newer of the two. I decided against it. The backup is the established fallback and was once the real save file, whereas the leftover never became one. Trying the leftover only after both have failed means that a start with a readable file or backup loads exactly the record it loads today.

Several leftovers can exist if more than one process was killed, so I sort them by modification time, newest first, and break ties by path to keep the choice deterministic. With a newer truncated tmp4711 and an older tmp4200 that contains {"money":140}, the first is skipped and the player gets 140. Taking only the newest one and giving up would waste the older copy.

The name match has to be strict. The backup is also made through a temporary name, and that name starts with ".currentBase.json.bak.tmp", which does not begin with the prefix I look for. After the prefix I accept only digits, and at least one of them, because the suffix is a process id. Reading goes through ReadSaveFile, so a leftover is held to the size limit and the regular-file rule that apply to the save file.

Once a leftover is loaded, it must reach the disk under the real name, and Save is the natural way because it writes atomically and syncs. Save can fail, though, for example on a full disk, and then the leftover is the last good copy while Awake is about to delete leftovers. In that case I rename the leftover onto the file, since a rename needs no room for a second copy of the text. After that I clear fileUnreadable_, because the file is now good and the next save should make it the backup, and I sync the folder.

If that rename fails as well, the error is logged and Load still returns true, since saveGames holds the recovered record and the next save tries again. The leftover is then exposed to the cleanup that follows. I accept this, because a folder that refuses both a write and a rename will probably refuse the deletion too, and remembering the state would need a new member in the class.

The cleanup has to move for any of this to work. On the two paths of Awake that call Load, RemoveStaleTemporaryFiles now runs right after it. On the new-game path nothing is loaded, so the cleanup runs before the backup warning and before Save, which means the first write still has the space that leftovers were taking. If Load throws, the cleanup waits for the next start, which seems better than deleting files in the middle of a failed recovery.

One side effect can be noticed: on the loading paths, the info lines about removed files now come after the lines about loading. The existing message texts stay as they are, and the leftover case adds messages of its own. When a leftover is used, the warning that the game goes on with its present record is not logged, because it would be untrue. A test that pins the exact order of log lines would notice the move, so that still has to be checked.

Load now returns true in one situation where it used to return false. Its callers most likely treat true as "saveGames was replaced from disk", and that still holds. The description of Load in the class should probably mention the third source as well, but nothing about its signature or the file format changes.

The main test should write a damaged file, a damaged backup and a complete leftover, run set-up, and check the money, the new save file and the absence of the leftover. Further cases should cover a missing backup, a truncated leftover that yields the starting record, a newer truncated leftover beside an older complete one, and a ".currentBase.json.bak.tmp" file that must not be loaded. One more should place a complete leftover beside a readable backup and check that the backup wins.

@@ -1,8 +1,12 @@
 #include "state/SaveData.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/AtomicFile.h"
@@ -51,6 +55,51 @@
   return "kept aside as " + Quoted(result.aside);
 }
 
+// The temporary files that saves cut short left beside the file (".NAME.tmpPID", as
+// TemporaryNameOf names them), newest first. Those of the backup (".NAME.bak.tmpPID") are not
+// among them: they hold nothing newer than the file.
+static std::vector<fs::path> LeftoversOf(const fs::path& file) {
+  struct Leftover {
+    fs::path path;
+    fs::file_time_type written;
+  };
+  const std::string prefix = "." + file.filename().string() + ".tmp";
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = it->last_write_time(timeError);
+    if (!timeError) found.push_back({it->path(), written});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  std::vector<fs::path> paths;
+  for (Leftover& leftover : found) paths.push_back(std::move(leftover.path));
+  return paths;
+}
+
+// A save that was cut short after its whole text was written, but before it replaced the file.
+struct LeftoverSave {
+  fs::path path;
+  SaveGame record;
+};
+
+// The newest leftover that reads. One cut off in the middle of its text is not valid JSON, so it
+// is passed over.
+static std::optional<LeftoverSave> ReadLeftoverSave(const fs::path& file) {
+  for (const fs::path& path : LeftoversOf(file)) {
+    SaveFileRead leftover = ReadSaveFile(path);
+    if (leftover.outcome == FileRead::Read) return LeftoverSave{path, std::move(leftover.record)};
+  }
+  return std::nullopt;
+}
+
 fs::path SaveData::filePath() const {
   const Scene* s = scene();
   if (!s || !s->platform().folders || s->platform().folders->persistentDataPath.empty()) return {};
@@ -134,6 +183,31 @@
   } else {
     log.Error("there is no backup " + Quoted(backup) + " either");
   }
+
+  // The last resort. A save cut short after it linked the backup leaves file and backup as one
+  // file under two names, so one damage spoils both; but its own text may be complete beside them.
+  if (std::optional<LeftoverSave> leftover = ReadLeftoverSave(file)) {
+    saveGames = std::move(leftover->record);
+    log.Warning("loaded " + Quoted(leftover->path) +
+                ", the complete text of a save that was cut short; writing " + Quoted(file) +
+                " from it");
+    if (Save()) return true;
+    // The leftover is now the one good copy on disk, and set-up removes leftovers after loading.
+    // A rename needs no room for a second copy, so it may work where the write did not.
+    std::error_code ec;
+    fs::rename(leftover->path, file, ec);
+    if (ec) {
+      log.Error("cannot move " + Quoted(leftover->path) + " to " + Quoted(file) + ": " +
+                ec.message());
+      return true;
+    }
+    fileUnreadable_ = false;
+    log.Warning("moved " + Quoted(leftover->path) + " to " + Quoted(file) + " instead");
+    if (const std::optional<std::string> error = SyncFolder(file.parent_path())) {
+      log.Warning("the move may not survive a power cut: " + *error);
+    }
+    return true;
+  }
   log.Warning(
       "the game goes on with the record it has (at set-up, the starting record); the "
       "next save writes a new " +
@@ -141,6 +215,8 @@
   return false;
 }
 
+// Set-up calls this only once loading is over: Load may need a leftover when neither the file nor
+// the backup reads.
 void SaveData::RemoveStaleTemporaryFiles() {
   const fs::path file = filePath();
   if (file.empty()) return;
@@ -153,9 +229,9 @@
   saveGames = startingRecord;
   Prefs* prefs = scene()->platform().prefs;
   if (!prefs) throw std::runtime_error("SaveData needs the stored-preferences store");
-  RemoveStaleTemporaryFiles();
   if (prefs->HasKey(kPrefsKey)) {
     Load();
+    RemoveStaleTemporaryFiles();
     return;
   }
   prefs->SetInt(kPrefsKey, 1);
@@ -166,8 +242,11 @@
     scene()->log().Warning("the prefs key \"" + std::string(kPrefsKey) + "\" was missing but " +
                            Quoted(file) + " exists: loading it instead of starting a new game");
     Load();
+    RemoveStaleTemporaryFiles();
     return;
   }
+  // Nothing is loaded for a new game: the leftovers go first, to make room for its file.
+  RemoveStaleTemporaryFiles();
   if (!file.empty() && Exists(backupPath())) {
     scene()->log().Warning("a new game starts beside the backup " + Quoted(backupPath()) +
                            "; the second save replaces it");
